The tests for reading a window placement check several rules at only a few of the ten number positions. Blanks before a number are tried at the first five. Values beyond 32 bits are refused only at the first three and the last. Text that simply ends early is tried only with nine numbers or with none. A parser that mishandles one of the other fields could therefore pass. Please cover blanks at the remaining positions, the 32-bit limits at every position, a stop after any smaller count of numbers, and very long negative numbers. Existing checks must stay.

The stored placement is ten comma-separated numbers, and the parser promises the same treatment for each of them, apart from the difference between unsigned and signed fields. The tests are written as tables of whole strings, so each string exercises a rule at whichever position its author picked. That leaves positions where a rule is never tried.

The blanks case shows this plainly. In `" 0, 1,\t-1,\n-1,  -1,-1,10,20,310,220"` the first five numbers have a blank, tab or newline before them, while the sixth to the tenth follow their commas directly. A parser that skipped blanks for the first fields and forgot it for the normal rectangle would read this string correctly. One more string, with blanks before the sixth to the tenth number and the same expected value `usual`, closes that half.

The range cases have the same shape. `4294967296` stands first, `-4294967296` second, `2147483648` third and `-2147483649` tenth. The two long runs of nines stand tenth and first. The fourth to the ninth numbers never receive a value that does not fit. If the parser narrowed the seventh number without checking it, `"0,1,-1,-1,-1,-1,2147483648,20,310,220"` would probably be accepted with a negative left edge, and the refusal table would not notice, because it holds no such text.

For the limits, writing out a string for every position would be long and hard to review. Eight values at ten positions make eighty strings that differ in one number each. I prefer to keep the ten usual numbers as an array of strings, replace one of them, and join them with commas. `UsualFields` supplies the same values as `Placement(0, 1, {10, 20, 310, 220})`, whose text is `0,1,-1,-1,-1,-1,10,20,310,220`, so the base input is one that the tests already use.

The expected result depends on the type of the field. The header declares `flags` and `showCmd` as `std::uint32_t` and the point and rectangle members as `std::int32_t`, so positions 0 and 1 are unsigned and the other eight are signed. Each row of the table therefore holds the input and two outcomes, one for each type. An outcome is an optional string, and `std::nullopt` means that the whole text must be refused. That keeps a refusal distinct from any stored number.

The rows sit on both sides of each limit. For a signed field, `-2147483648` and `2147483647` are accepted and their neighbours `-2147483649` and `2147483648` are refused. For an unsigned field, `4294967295` is accepted and `4294967296` is refused. Negative unsigned numbers wrap modulo 4294967296 as long as their size fits, so `-4294967295` is stored as 1 and `-4294967296` is refused.

Take `-2147483649` as an example. At position 0 the text is `-2147483649,1,-1,-1,-1,-1,10,20,310,220`, and the value wraps to 2147483647, so the placement must format as `2147483647,1,-1,-1,-1,-1,10,20,310,220`. At position 9 the same number is a signed bottom edge that does not fit, so the text must be refused. The present refusal table covers the second text and does not hold the first, since the first is valid.

I compare accepted values through `FormatWindowPlacement` instead of setting the matching member of a `WindowPlacement`. Setting a member by position would need a switch over ten fields in the test, and that switch could carry the very mix-up the test is meant to catch. The formatted text also shows the nine numbers that were not replaced, so a value that spills into a neighbouring field fails as well. The cost is that this check relies on the formatter, but the formatter's output is compared with a literal string in `FormatsTheTenStoredFields`.

Early endings need a loop of their own. Today the table has the nine-number text with and without a trailing comma, plus an empty and a blank string. A text such as `0,1,-1,-1` has no case, although a parser that kept zeros for missing fields could accept it. The new loop takes each count from 1 to 9 and tries the text both as it is and with a comma after it, which gives eighteen refusals. It first asserts that all ten fields joined are accepted, because otherwise a mistake in the joining helper could make every refusal succeed for the wrong reason.

Long negative numbers are a separate gap. The runs of nines in the table are positive, so they say nothing about a parser that accumulates digits differently after a minus sign. A number of twenty-six nines with a minus sign goes first, where the field is unsigned, and ninth, where it is signed. Both must be refused, because the size of the number is far beyond 32 bits and wrapping applies only to sizes that fit. These belong in the existing table, since they do not need to be tried at each position.

Failure messages matter more in a loop than in a table, because the line number no longer identifies the input. Each check therefore prints the text it used. In the limits test the comparison of acceptance with expectation is an assertion, so the test stops at the first disagreement and shows the exact string. The later comparison runs only when a placement exists, so the optional is never dereferenced while empty.

Nothing in the parser or its header has to change, because these expectations follow from the documented reading rules and the bounds already tested at other positions. The test needs `<array>`, `<cstddef>` and `<optional>` from the standard library, and I include them directly. The cases already in the tables keep their inputs and expected results. A short comment beside the nine-number texts points to the test that covers the smaller counts.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "formats/window_placement.h"
@@ -30,6 +33,28 @@
     placement.maxPosition = {-1, -1};
     placement.normalPosition = normal;
     return placement;
+}
+
+using Fields = std::array<std::string, 10>;
+
+// The ten numbers of Placement(0, 1, {10, 20, 310, 220}) as the text holds them, for the tests that
+// change one position at a time.
+Fields UsualFields()
+{
+    return {"0", "1", "-1", "-1", "-1", "-1", "10", "20", "310", "220"};
+}
+
+// Joins the first count fields with commas, without a comma after the last.
+std::string JoinFields(const Fields& fields, std::size_t count = 10)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += fields[i];
+    }
+    return text;
 }
 
 TEST(WindowPlacement, FormatsTheTenStoredFields)
@@ -68,6 +93,7 @@
     } cases[] = {
         {"0,1,-1,-1,-1,-1,10,20,310,220", usual},
         {" 0, 1,\t-1,\n-1,  -1,-1,10,20,310,220", usual},
+        {"0,1,-1,-1,-1, \t-1, 10,\t20,\n310,  220", usual},
         {"+0,+1,-1,-1,-1,-1,+10,20,310,220", usual},
         {"0,1,-1,-1,-1,-1,10,20,310,220,99 and more", usual},
         {"0,1,-1,-1,-1,-1,10,20,310,220xyz", usual},
@@ -94,6 +120,7 @@
     const std::string cases[] = {
         "",
         "   ",
+        // One number short. The next test stops after each smaller count as well.
         "0,1,-1,-1,-1,-1,10,20,310",
         "0,1,-1,-1,-1,-1,10,20,310,",
         "0 ,1,-1,-1,-1,-1,10,20,310,220",
@@ -110,6 +137,8 @@
         "4294967296,1,-1,-1,-1,-1,10,20,310,220",
         "0,-4294967296,-1,-1,-1,-1,10,20,310,220",
         "0,1,2147483648,-1,-1,-1,10,20,310,220",
+        "-99999999999999999999999999,1,-1,-1,-1,-1,10,20,310,220",
+        "0,1,-1,-1,-1,-1,10,20,-99999999999999999999999999,220",
         "0,1,-1,-1,-1,-1,10,20,310,-2147483649",
         "0,1,-1,-1,-1,-1,10,20,310,99999999999999999999999999",
         std::string(100000, '9') + ",1,-1,-1,-1,-1,10,20,310,220",
@@ -118,6 +147,53 @@
     };
     for (const auto& text : cases) {
         EXPECT_FALSE(ParseWindowPlacement(text).has_value()) << text.substr(0, 60);
+    }
+}
+
+TEST(WindowPlacement, RejectsTextThatStopsEarly)
+{
+    const Fields fields = UsualFields();
+    // The refusals below mean something only if the full text is accepted.
+    ASSERT_TRUE(ParseWindowPlacement(JoinFields(fields)).has_value());
+    for (std::size_t count = 1; count < fields.size(); ++count) {
+        const std::string text = JoinFields(fields, count);
+        EXPECT_FALSE(ParseWindowPlacement(text).has_value()) << text;
+        EXPECT_FALSE(ParseWindowPlacement(text + ",").has_value()) << text << ",";
+    }
+}
+
+TEST(WindowPlacement, BoundsEachPositionByItsType)
+{
+    // The first two numbers are unsigned, the other eight signed. Each value is tried at every
+    // position; nullopt means that the whole text is refused.
+    const struct {
+        std::string text;
+        std::optional<std::string> asUnsigned;
+        std::optional<std::string> asSigned;
+    } cases[] = {
+        {"-4294967296", std::nullopt, std::nullopt},
+        {"-4294967295", "1", std::nullopt},
+        {"-2147483649", "2147483647", std::nullopt},
+        {"-2147483648", "2147483648", "-2147483648"},
+        {"2147483647", "2147483647", "2147483647"},
+        {"2147483648", "2147483648", std::nullopt},
+        {"4294967295", "4294967295", std::nullopt},
+        {"4294967296", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < UsualFields().size(); ++i) {
+            Fields fields = UsualFields();
+            fields[i] = c.text;
+            const std::string text = JoinFields(fields);
+            const auto& stored = i < 2 ? c.asUnsigned : c.asSigned;
+            const auto placement = ParseWindowPlacement(text);
+            ASSERT_EQ(placement.has_value(), stored.has_value()) << text;
+            if (placement.has_value()) {
+                // Formatting also shows that the other nine numbers are untouched.
+                fields[i] = *stored;
+                EXPECT_EQ(FormatWindowPlacement(*placement), JoinFields(fields)) << text;
+            }
+        }
     }
 }
 
